The warnings window gives the user no way to copy its whole list at once. Anyone who wants to pass the warnings on has to carry them over piecemeal before pressing OK, which discards them. Add a command on the list, in its right-click menu and on Ctrl+Shift+C while the list has focus, that copies the texts of all listed warnings to the clipboard in list order. An empty list must leave the clipboard alone.

The `createControls` callback builds a `CWarningsListBox`, parents it to the dialog, gives it `IDC_WARNINGS_LIST` and then adds the OK button. It gives the list no action and no context menu policy, so this template offers nothing that works on the list as a whole. `CWarningsListBox` is a `QListWidget`, so Ctrl+C probably copies the current item already, but that is one warning at a time. The gap matters because OK empties the list, and with it goes the only place in this window where the texts can be read together.

I attach the command where the list is created. A `QAction` owned by the list, together with `Qt::ActionsContextMenu`, gives a right-click menu without an event handler, and the same action carries the shortcut. A second button would also work, but it would need a control id and a share of the dialog's layout for something used only occasionally. Overriding a message handler in `CWndWarnings` would need a new declaration in its header, whereas the action keeps the whole feature beside the control it serves. The caption is Polish, like the dialog's own caption, so the menu entry reads "Kopiuj wszystkie".

The copying goes into a small helper, `CopyAllWarnings`, which reads the list through `GetCount` and `GetText` and joins the texts with a newline. Reading the control rather than the stored warnings means the clipboard receives what the user is looking at. It also means the callback needs only the list pointer, not access to the dialog's private data. The list is both the action's parent and the context object of the connection, so the captured pointer cannot outlive the control.

The program's own test adds the warnings "jeden", "dwa" and "trzy", which make a good example. With the present lines, Ctrl+Shift+C on that list has no action to trigger, so whatever was on the clipboard stays there. With the new lines, the clipboard holds "jeden\ndwa\ntrzy", with no newline after the last text. With no warnings listed, the helper returns before it touches the clipboard, because replacing the user's earlier copy with an empty string would be an unpleasant surprise. A warning that itself contains line breaks is copied with them intact, so it takes up several lines in the result.

I choose Ctrl+Shift+C so that plain Ctrl+C keeps whatever meaning the list widget gives it, and I set `Qt::WidgetShortcut` so that the key works only while the list itself has focus. A test should create the window, add the three warnings, trigger the list's action and compare the clipboard text, including the order. A second test should put a known string on the clipboard, trigger the action on an empty list and find the string unchanged. It still has to be checked by hand that the menu opens over the list's viewport, since the window layer handles input for its own windows.

@@ -9,13 +9,31 @@
 
 #include "WarningsListBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// Puts the texts of all listed warnings on the clipboard in list order, each starting on a line of
+// its own. An empty list leaves the clipboard as it is.
+void CopyAllWarnings(const CWarningsListBox& list)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return;
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(list.GetText(i));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 void RegisterTemplate()
 {
@@ -31,6 +49,14 @@
             auto* list = new CWarningsListBox;
             list->setParent(&window);
             CWnd::SetDlgCtrlID(list, CWndWarnings::IDC_WARNINGS_LIST);
+            // The list's actions are its right-click menu. The shortcut works only while the list has
+            // the focus, and differs from Ctrl+C, which is left to the list widget.
+            auto* copyAll = new QAction(QStringLiteral("Kopiuj wszystkie"), list);
+            copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+            copyAll->setShortcutContext(Qt::WidgetShortcut);
+            QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyAllWarnings(*list); });
+            list->addAction(copyAll);
+            list->setContextMenuPolicy(Qt::ActionsContextMenu);
             auto* ok = new QPushButton(QStringLiteral("OK"), &window);
             CWnd::SetDlgCtrlID(ok, IDOK);
         };
